The location button can only open a settings page on a desktop that the program has in its list. On other desktops no settings window opens, and the user has no way to say which program manages location access there. Let users name their own command in the environment variable LOCATION_SETTINGS_COMMAND: a program with optional arguments, where double quotes keep an argument with spaces together. If the program can be found, it takes precedence over the desktop's page. If the variable is unset or blank, or its program is not found, the choice stays as it is today.

The constructor that takes only a parent builds its settings command from one source: it passes XDG_CURRENT_DESKTOP to `locationSettingsCommand`, which returns nothing when no listed desktop matches or the settings program is not found. The permission source in that constructor is `AlwaysAuthorizedLocationSource`, whose status is always `AuthorizedAlways`. A request asks the source directly only while the status is undetermined, so here every request goes on to the settings command. Without a command, the user gets a repeated `statusChanged` and no window.

The cause is that the list of desktops is the only input. Someone on an unlisted desktop may well have a suitable settings program, but nothing lets them point to it. I could extend the list, but each new desktop needs a program name and a page argument that I would have to verify, and small or customised setups would still be left out. An environment variable covers those cases without guessing, and it suits this constructor, which already takes its desktop name from the environment.

I keep `locationSettingsCommand` as it is. It is a function of its arguments, with the lookup passed in, and the tests probably rely on its results for given desktop names. Reading a second variable inside it would break that property, and a new parameter would change a declaration used elsewhere. Instead, a file-local `customSettingsCommand` parses the user's text, and `machineSettingsCommand` tries it first and then falls back to the desktop's page. The constructor only calls `machineSettingsCommand`, and the launcher lambda after it does not change.

For parsing I use `QProcess::splitCommand`, because `QProcess` is already what starts the command and takes a program with a separate argument list. It splits on spaces and honours double quotes. No shell takes part, so a tilde or a dollar sign is passed through literally, and the comment says so because people may expect shell behaviour from something called a command. The first word goes through the same `findExecutable` lookup as the desktop's program, so both a bare name on the PATH and an absolute path work.

Take an unlisted desktop with LOCATION_SETTINGS_COMMAND set to `my-settings --page "location access"`, and suppose `my-settings` is installed in /usr/bin. Today the variable is not read, `locationSettingsCommand` returns `std::nullopt`, and no program starts. With the new code, the split gives three words, the lookup turns the first into /usr/bin/my-settings, and the resulting `SettingsCommand` has the arguments `--page` and `location access`.

Now set the variable to `missing-tool`, which is not installed. The lookup returns an empty string, `customSettingsCommand` returns nothing, and `machineSettingsCommand` returns what `locationSettingsCommand` picks for the desktop, exactly as today. An unset or blank variable takes the same route, because the split yields an empty list. I prefer this fallback to giving up, since a typing mistake should not take away a page that already works. A command that is found but then fails to start gets no second attempt, because the choice is made once at construction and only one command is kept.

Two comments have to follow. The introduction at the top says that the launched command is the one `locationSettingsCommand` picked for the desktop, which is no longer the whole truth. The comment above the constructor speaks of reading the desktop name and looking up the program; it should describe one choice made at construction. Its statement that later changes to the environment have no effect remains true, and it now applies to the new variable as well.

A test can set the variable before it constructs the authorizer with only a parent, and restore it afterwards. Pointing it at a small script that writes its arguments to a temporary file would show that `requestAccess` starts the user's program, that the quoted argument arrives as one word, and that a successful start emits no `statusChanged`. The write needs a wait, because the process is detached. The fallback for a missing program deserves a check too, with XDG_CURRENT_DESKTOP set to an unlisted name so that no real settings window opens.

@@ -12,8 +12,10 @@
 // changed. LocationAuthorizer caches the status of its LocationPermissionSource and emits
 // statusChanged on each refresh, whether the source reported a change or opening the settings did
 // not succeed. A request asks the source directly only while the status is undetermined; otherwise
-// it launches the settings command that locationSettingsCommand picked for the desktop. The status
-// travels as a plain int, so both text functions have a fallback for numbers that match no case.
+// it launches the settings command chosen at construction: on a real desktop that is the one the
+// user names in LOCATION_SETTINGS_COMMAND, or else the one that locationSettingsCommand picks. The
+// status travels as a plain int, so both text functions have a fallback for numbers that match no
+// case.
 QString locationPermissionText(int status)
 {
     switch (LocationAuthorizationStatus(status)) {
@@ -43,6 +45,22 @@
     return Strings::text(Strings::locationCheckAccess);
 }
 
+// Reads a settings command as the user writes it: a program, by name or absolute path, and its
+// arguments. Spaces separate the words and double quotes keep one together. No shell is involved,
+// so ~ and $ stand for themselves. Returns nothing when the text is blank or the program is not
+// found.
+static std::optional<SettingsCommand> customSettingsCommand(
+    const QString &commandLine, const std::function<QString(const QString &)> &findExecutable)
+{
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return SettingsCommand{program, words};
+}
+
 // Returns nothing when no listed desktop matches or the settings program is not found. The lookup
 // is passed in, so the choice depends only on the arguments.
 std::optional<SettingsCommand> locationSettingsCommand(
@@ -63,12 +81,21 @@
     return std::nullopt;
 }
 
-// Reads the desktop name and looks up the program once, at construction; later changes to the
-// environment have no effect.
+// The user's own command goes first, so it also replaces the page of a listed desktop. One that
+// cannot be used leaves the desktop's page in place.
+static std::optional<SettingsCommand> machineSettingsCommand()
+{
+    const auto findExecutable = [](const QString &name) { return QStandardPaths::findExecutable(name); };
+    if (auto custom = customSettingsCommand(qEnvironmentVariable("LOCATION_SETTINGS_COMMAND"), findExecutable))
+        return custom;
+    return locationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), findExecutable);
+}
+
+// Chooses the settings command once, at construction; later changes to the environment have no
+// effect.
 LocationAuthorizer::LocationAuthorizer(QObject *parent)
     : LocationAuthorizer(std::make_unique<AlwaysAuthorizedLocationSource>(),
-                         locationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                                 [](const QString &name) { return QStandardPaths::findExecutable(name); }),
+                         machineSettingsCommand(),
                          [](const SettingsCommand &command) { return QProcess::startDetached(command.program, command.arguments); },
                          parent)
 {
